When the test server cannot open its listening socket, or stops serving early because no client connected in time or accepting failed, it does so silently. The test then fails later in the client with no hint that the server was the cause. Each of these cases should leave a short explanation on stderr, including the system's error where there is one. Ordinary shutdown stays quiet, and serving behaviour stays unchanged.

The constructor folds four checks into one condition: the socket descriptor, bind, getsockname and listen. If any of them fails, it returns, the port stays 0 and no thread starts. The serving loop is just as quiet. It leaves through the same bare return whether mStop is set or the deadline has passed, and through another when accept4 gives a negative descriptor. In the last two cases a later client finds nobody to serve it. The tests call httpGet or httpPost on server.url(...) and check the result, so what they show is a failed request, which looks like a fault in the HTTP client.

The information is available at the moment of failure and then lost. In the constructor, errno holds the reason, but the joined condition hides which call set it. I therefore split the condition into an else-if chain that keeps the same order and the same short-circuiting, and remembers the name of the call that failed. One message after the chain prints that name with std::strerror(errno). Throwing would be louder, but the header promises that port() is 0 when the server could not start, and callers may rely on that. Writing to stderr keeps that promise and needs no new member.

In the loop, the stop flag and the deadline have to be separated, because they mean different things. A stop comes from the destructor and is the normal end for a server that still has connections left to serve, so it must print nothing. An expired deadline means that an expected client did not come, and that deserves a line with the port and how many of the requested connections were served. I test mStop first, so a server that is stopped just as its deadline expires normally stays quiet. The accept4 failure gets the same counts plus the errno text. All three paths still return exactly where they do today.

Suppose socket fails because the process has run out of descriptors. Today the constructor returns without a word; afterwards stderr carries "LoopbackServer: socket failed: Too many open files", and the port is still 0. Or take a server built for 2 connections that gets only one client and outlives the deadline of the second turn. Today its thread simply ends, whereas it will then print "no client in time, 1 of 2 connections served" after its port number. If the same server is destroyed before that deadline, it prints nothing in either version.

errno has to be read before another library call can overwrite it. Nothing runs between a failing call and the message except the assignment of a string literal and, after socket, the filling in of the local address, which leaves errno alone, and for accept4 the check follows directly. Reading mPort on the serving thread is safe, because it is assigned before the thread starts. The file needs cerrno and cstdio for the new output. A test could capture stderr and pin down two things: that destroying an unused server straight away prints nothing, and that letting the deadline pass prints the counts. The socket failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,10 +66,20 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
     // Port 0 lets the system choose, and getsockname then reports the choice. On failure the port
-    // stays 0 and no thread starts.
-    if (mListener < 0 || bind(mListener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&local), &size) != 0 || listen(mListener, 8) != 0)
+    // stays 0, no thread starts and stderr names the call that failed.
+    const char* failed = nullptr;
+    if (mListener < 0)
+        failed = "socket";
+    else if (bind(mListener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (getsockname(mListener, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        failed = "getsockname";
+    else if (listen(mListener, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        std::fprintf(stderr, "LoopbackServer: %s failed: %s\n", failed, std::strerror(errno));
         return;
+    }
     mPort = ntohs(local.sin_port);
     // Started last: the socket is already listening, so a client may connect as soon as the
     // constructor returns.
@@ -101,12 +113,21 @@
         const Clock::time_point deadline = Clock::now() + stepLimit;
         while (!mStop && Clock::now() < deadline && !waitFor(mListener, POLLIN)) {
         }
+        // The destructor's stop is the ordinary end and prints nothing.
+        if (mStop)
+            return;
         // A client that does not come in time ends the whole serving, not just this turn.
-        if (mStop || Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "LoopbackServer: port %d: no client in time, %d of %d connections served\n",
+                         mPort, served, connections);
             return;
+        }
         const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            std::fprintf(stderr, "LoopbackServer: port %d: accept4 failed, %d of %d connections served: %s\n",
+                         mPort, served, connections, std::strerror(errno));
             return;
+        }
         serveOne(connection);
         close(connection);
     }
